When long-term references are off, a packet that stays missing past the NACK timeout keeps triggering key frame requests even after a newer key frame has started to arrive. Decoding can resume at that key frame, so the extra requests cost bitrate on a link that is already losing packets. A loss ahead of the newest received key frame start should no longer cause a timeout request, while losses after it should still do so. A key frame whose first packet arrives late, as a retransmission, should count as received too, including when the full NACK list is trimmed.

The timeout check in AddPacketsToNack takes nack_list_.begin(), the oldest missing packet, and compares its age with NackTimeoutMs(). When that age is exceeded and the last request is far enough back, it goes on to ask for recovery. It does not consult keyframe_list_, although the module records there where key frames start. A loss from before a key frame therefore counts as much as a loss inside it.

Take long-term references off, a timeout of 500 ms, an RTT of 50 ms and no recent request. Packet 101 is found missing at time 0, a key frame starts at packet 110 at 450 ms, and packet 115 arrives at 520 ms with nothing else lost. Today the oldest entry is 101 with an age of 520 ms, so another key frame is requested while the one at 110 is still arriving. With the new lookup, lower_bound(110) finds no entry, so the check is skipped.

Losses after the key frame must keep their request. If 112 is also missing and was noticed at 460 ms, the lookup lands on 112. Its age is 60 ms at 520 ms, so nothing is sent yet, and a new newest packet at 980 ms sees an age of 520 ms and triggers the request. The cost is that a damaged key frame gets its own full timeout instead of inheriting the age of an older loss. I accept that, because its missing packets have only just been asked for and deserve a chance to arrive.

I limit this to the case where IsLtrEnabled() is false. With long-term references on, keyframe_list_ can also hold delta frames, and a stream may even begin with one, when the decoder probably has no reference at all. Ignoring the losses ahead of such a frame could suppress a recovery request that is really needed. In that mode the check therefore still starts from the oldest entry. If the setting is switched off while a delta start is still listed, that start counts as a key frame until it is trimmed or superseded, which I consider a tolerable corner.

The order of work in OnReceivedPacket matters as well. Today the start of a key frame enters keyframe_list_ after AddPacketsToNack has run, so the very packet that brings the key frame could still trigger a request for another one. I list it before the call. Making room in a full list probably discards a key frame with no entries after it, which is the situation of a packet that has just arrived, so I list it again afterwards. Inserting into a set twice is harmless, and the contents after the call stay what they are now.

The late-packet branch has a gap too: it removes the entry and returns the retry count, but does not record that the repaired packet begins a key frame. Losing the first packet of a key frame is quite possible, and without this step the repaired key frame would be invisible to the timeout check. I insert it only when the packet had an entry in nack_list_, so a duplicate or an already cleared number adds nothing. The recorded start is then also available when a full list is trimmed, and the returned retry count is unaffected.

A simpler alternative is to erase every entry ahead of the newest key frame as soon as it starts. That would stop asking for packets that earlier frames may still use while the key frame is incomplete. The receiver already calls ClearUpTo with a sequence number, probably once frames no longer need what lies before it, so I leave the removal there. This way only the decision to request a key frame changes, and the older packets are still asked for.

Tests should pin down four cases with long-term references off: an old loss ahead of a key frame gives no request, including on the key frame's first packet; a loss after it gives one once it is older than the timeout; a key frame start that arrives late has the same effect; and the older number remains in NackListForTest. A further case with long-term references on should confirm that the old loss still leads to a recovery request.

@@ -4,6 +4,8 @@
  * before it to nack_list_ and triggers their first requests, while a late packet takes its own
  * entry off. Process repeats requests by elapsed time through the same GetNackBatch. Both lists
  * are sorted by wrap-around age, so begin() is the oldest entry and trimming works from the front.
+ * keyframe_list_ holds the received frame starts that make older losses less important: they bound
+ * what a full list drops and, without long-term references, which losses can time out.
  * The private helpers take no lock and rely on the caller holding crit_.
  */
 #include "qos_client/zamo/rtcore/modules/video_coding/nack_module.h"
@@ -134,15 +136,22 @@
     // Copied first because erase destroys the entry.
     const int retries = it->second.retries;
     nack_list_.erase(it);
+    // A key frame whose first packet had to be repaired counts like one that came in order. Only a
+    // packet that was still missing gets here, so a duplicate or a cleared number is not listed.
+    if (keyframe_start) keyframe_list_.insert(seq_num);
     return retries;
   }
 
   ZAMO_LOG(kLogVerbose) << "#arq_request  recv_newest_pkt  sn_start" << seq_num
                         << "  newest_seq_num_ " << newest_seq_num_;
+  // Listed before the gap is added, so that the packet that brings a key frame does not itself
+  // cause a request for another one.
+  if (keyframe_start) keyframe_list_.insert(seq_num);
   // The end is exclusive: after 11, packet 14 adds 12 and 13, while packet 12 would add nothing.
   // This runs before newest_seq_num_ moves, as the old value marks where the gap begins.
   AddPacketsToNack(static_cast<uint16_t>(newest_seq_num_ + 1), seq_num);
   newest_seq_num_ = seq_num;
+  // Listed again because making room in a full list discards a key frame with no entry after it.
   if (keyframe_start) keyframe_list_.insert(seq_num);
   const uint16_t oldest_kept = static_cast<uint16_t>(seq_num - kMaxPacketAge);
   while (!keyframe_list_.empty() && IsNewerSequenceNumber(oldest_kept, *keyframe_list_.begin())) {
@@ -203,7 +212,7 @@
 }
 
 // Adds the half-open range from seq_num_start to seq_num_end, first making room and checking
-// whether the oldest loss has lasted too long.
+// whether the oldest loss that still matters has lasted too long.
 void NackModule::AddPacketsToNack(uint16_t seq_num_start, uint16_t seq_num_end) {
   const int64_t now_ms = clock_->NowMillis();
   RemoveEntriesBefore(static_cast<uint16_t>(seq_num_end - kMaxPacketAge));
@@ -221,11 +230,19 @@
     return;
   }
 
-  // Looks at the oldest loss before the new entries go in. The second condition spaces these
+  // Looks at the oldest loss that still matters before the new entries go in. Without long-term
+  // references the listed starts are key frames and decoding can resume at the newest one, so a
+  // loss ahead of it calls for no further key frame. With them a start may be a delta frame, which
+  // gives no such promise, so the oldest loss of all counts. The second condition spaces these
   // requests by the RTT, held between 300 and 1000 ms. The list is kept, so the packets are still
   // asked for meanwhile.
-  if (!nack_list_.empty()) {
-    const NackInfo& oldest = nack_list_.begin()->second;
+  auto pending = nack_list_.begin();
+  if (pending != nack_list_.end() && !keyframe_list_.empty() &&
+      !keyframe_request_sender_->IsLtrEnabled()) {
+    pending = nack_list_.lower_bound(*keyframe_list_.rbegin());
+  }
+  if (pending != nack_list_.end()) {
+    const NackInfo& oldest = pending->second;
     const int64_t age_ms = now_ms - oldest.created_at_time;
     if (age_ms > NackTimeoutMs() &&
         now_ms - last_keyframe_request_ms_ > std::clamp<int64_t>(rtt_ms_, 300, 1000)) {
